Setting a world position on a transform whose parent is scaled to zero on some axis, or reparenting under such a parent while keeping the world pose, stores NaN as the local position. The object is then lost even after the parent gets its scale back. The scale conversion already treats a flattened axis specially; the position conversion should follow the same idea. Positions must stay finite under a parent scaled to zero, land correctly along the directions that are not flattened, and reappear where they were asked for once the flattened scale is back at 1. Results under ordinarily scaled parents must not change.

`setPosition` turns a world position into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That inverse exists only if the parent's matrix is invertible, and a scale of zero on any axis of the parent makes the determinant 0. `glm::inverse` divides by the determinant, so the result is a mix of infinities and NaN, which goes straight into `setLocalPosition`. Nothing between the inverse and that call looks at the outcome.

The same path runs in `setParent` with `keepWorldPose`, because it calls `setPosition(worldPosition)` once the new parent is in place. A few lines further down, the local scale is computed with `safeDivide`, which returns the world value unchanged when the parent's scale is not above 1e-12 in magnitude. So the flattened parent was foreseen for the scale but not for the position, and the two halves of one operation disagree. Leaderboard rows are parented with `keepWorldPose` set to true, so this is a path that the program uses, and a panel that opens by growing from zero would probably trigger the problem.

The damage lasts longer than the flattening. The local position is the source from which the world pose is derived, so a NaN there survives the moment when the parent returns to a normal scale. The object stays lost until something sets its position again.

Take a parent at (1, 0, 0) without rotation, with scale (0, 0, 0), and ask its child for world position (3, 2, 1). Today the determinant is 0 and the local position comes out as NaN on all three axes. With the new lines the offset from the parent is (2, 2, 1), each axis is flat and keeps its offset, so the local position is (2, 2, 1). While the parent is flat the child sits at (1, 0, 0), which is the only place that such a parent allows. When the parent's scale becomes 1, the child is at (3, 2, 1).

A partly flattened parent shows why the axes need separate treatment. With a parent at the origin, without rotation and with scale (2, 0, 2), a request for (4, 3, 6) gives NaN today. The new lines give the local position (2, 3, 3), and the world position is then (4, 0, 6). The x and z axes are exact, and y keeps the offset 3, which reappears as world y 3 when the y scale is back at 1.

The zero need not be on the direct parent, and rotations can lie between it and the child. I therefore cannot divide by the parent's `lossyScale()` axis by axis, because its axes do not line up with those of an ancestor that is rotated differently. Instead `worldToLocalPoint` recurses to the root and undoes one transform at a time on the way down: translation, then rotation, then scale. At each level the scale is in that transform's own axes, so a flat axis can be skipped exactly where it occurs. This also handles the skew that an unevenly scaled ancestor causes, since every step undoes one link of the matrix product.

To decide when this walk is needed, I considered testing the determinant for zero. That is unreliable: with a flattened grandparent and a rotation in between, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. The per-axis product in `worldScale_` is a better signal. A zero on any ancestor stays a zero in that product regardless of the rotations, so checking the parent's `lossyScale()` covers the whole chain. `refreshWorld` computes the product for drawing and queries, so I note there that `setPosition` now depends on this property.

The product also catches a scale that becomes tiny only in combination. Two ancestors scaled uniformly by 1e-7 give 1e-14 per axis, and the reciprocal of the resulting determinant overflows a float. The walk divides by 1e-7 twice and remains finite for ordinary positions. In the other direction, when every axis of the product is above 1e-12, the determinant is above roughly 1e-36 and its reciprocal still fits in a float, so the inverse is safe to use.

I could use the walk for every parent and drop the matrix inverse altogether. Mathematically the two agree, but the rounding would differ in the last digits for ordinary scenes, and the work would grow with the depth of the tree. Keeping the inverse whenever all axes have extent leaves those results exactly as they are. Ignoring the request under a flat parent would be simpler still, but it would lose the position that the caller wants back once the parent grows.

The threshold should exist once. I move the 1e-12 limit and the guarded division out of the lambda in `setParent` into small helpers, `hasExtent` and `undoScale`, and both conversions use them. The comparison keeps its direction, strictly greater than the limit, so the local scale that `setParent` computes is the same as before: a world scale of 2 under a parent of 4 still becomes 0.5. `setRotation` needs nothing, because it inverts only the parent's rotation, which carries no scale.

One result changes where today's value is finite. If a parent has an x scale of 1e-13 and the other two axes at 1, an x offset of 3 currently becomes about 3e13, and it will become 3. That matches what the scale conversion already does for such an axis, and a coordinate of that size has no practical use.

A test should pin down the two examples above, including the world position after the parent's scale is restored to 1. It should also cover a flattened grandparent with a rotated parent below it, checking that the local position is finite and that the requested world position comes back after the restore. A `setParent` call with `keepWorldPose` under a zero-scaled parent belongs there too, together with a rotated, unevenly scaled but not flat parent, to hold the ordinary path in place.

@@ -2,7 +2,8 @@
  * Keeps an object's local pose as the source and derives its world pose on demand. A setter writes
  * the local value, bumps the change counters and marks the transform and its subtree dirty; the
  * next world getter runs refreshWorld(), which first brings the ancestors up to date. World
- * setters convert to local values and go through the same local setters. One rule carries it all:
+ * setters convert to local values and go through the same local setters; where a scale above
+ * flattens an axis, that axis is converted without undoing the scale. One rule carries it all:
  * below a dirty transform everything is dirty, and above a clean one everything is clean.
  */
 #include "platform/core/Transform.h"
@@ -19,6 +20,36 @@
 namespace {
 std::uint64_t gWorldVersionCounter = 0;   // main loop only
 std::uint64_t gWatchedChangeCounter = 0;  // main loop only
+
+// A scale factor no larger than this flattens its axis: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-12f;
+
+bool hasExtent(float scale) {
+    return std::abs(scale) > kFlatScale;
+}
+
+bool hasExtent(Vec3 scale) {
+    return hasExtent(scale.x) && hasExtent(scale.y) && hasExtent(scale.z);
+}
+
+// Divides by a scale; a flattened axis keeps its value unchanged.
+float undoScale(float value, float scale) {
+    return hasExtent(scale) ? value / scale : value;
+}
+
+Vec3 undoScale(Vec3 value, Vec3 scale) {
+    return {undoScale(value.x, scale.x), undoScale(value.y, scale.y), undoScale(value.z, scale.z)};
+}
+
+// A world point in the local space of `space`, found by undoing one transform at a time from the
+// root down. Each scale is undone in its own transform's axes, so a flattened axis is left alone
+// just where it occurs, and the other directions still come out right.
+Vec3 worldToLocalPoint(const Transform& space, Vec3 worldPoint) {
+    const Transform* above = space.parent();
+    const Vec3 point = above ? worldToLocalPoint(*above, worldPoint) : worldPoint;
+    const Vec3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    return undoScale(offset, space.localScale());
+}
 }  // namespace
 
 std::uint64_t Transform::watchedChanges() {
@@ -89,14 +120,14 @@
     noteLocalChange();
     markDirty();
     if (keepWorldPose) {
+        // A flattened parent cannot hold the position along its flat axes; the local position
+        // keeps the offset there, so the place comes back when the parent's scale returns to 1.
         setPosition(worldPosition);
         setRotation(worldRotation);
         // The local scale is the world scale over the parent's: 2 under a parent of 4 becomes 0.5.
         // An axis the parent flattens to about zero takes the world value unchanged.
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1.0f};
-        auto safeDivide = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        setLocalScale(undoScale(worldScale, parentScale));
     }
     gameObject_.world().afterReparent(gameObject_, wasActive);
 }
@@ -134,7 +165,8 @@
         parent_->refreshWorld();
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // A per-axis product, which leaves out the skew a rotated child gets under an unevenly
-        // scaled parent; localToWorld_ does carry it.
+        // scaled parent; localToWorld_ does carry it. A zero scale anywhere above leaves a zero
+        // here whatever the rotations in between, and setPosition() tells a flattened parent by it.
         worldScale_ = parent_->worldScale_ * localScale_;
         worldPosition_ = Vec3(parent_->localToWorld_ * glm::vec4(localPosition_, 1.0f));
     } else {
@@ -180,6 +212,12 @@
         setLocalPosition(worldPosition);
         return;
     }
+    if (!hasExtent(parent_->lossyScale())) {
+        // The parent's matrix has no usable inverse: a child of a parent at (1, 0, 0) with scale 0
+        // that is sent to (3, 2, 1) gets the local position (2, 2, 1) instead of NaN.
+        setLocalPosition(worldToLocalPoint(*parent_, worldPosition));
+        return;
+    }
     const glm::mat4 inverse = glm::inverse(parent_->localToWorld());
     setLocalPosition(Vec3(inverse * glm::vec4(worldPosition, 1.0f)));
 }
